The gain decoding, concealment and noise code spells out the same rules several times. History shifts appear in several loop forms, and the pitch and code gain paths repeat the concealment estimate and the limit after a bad frame. The scaling of a predicted gain is also written twice. Bgn_scd mixes its noise test, its voicing test and its counters in one long body. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once and the two tests in Bgn_scd read separately. Decoded gains, stored state, overflow reporting and existing signatures must stay exactly as they are.

The need here is structural, because I see no wrong result in the present arithmetic. The trouble is that one rule lives in several places with slightly different spelling. A history shift counts up from 1 with an i - 1 target for pbuf and gbuf, but counts up from 0 with an i + 1 source for frameEnergyHist and cbGainHistory. It runs downwards for gainMem and the predictor energies. A reader has to check the bounds and direction of every loop again.

The concealment code shows the same thing more clearly. ec_gain_pitch and ec_gain_code both take a median of five, cap it at the latest gain and multiply by a table factor. The two update functions both cap a good gain after a bad frame at the last good one. Only the buffers, the table, the 16384 ceiling on the stored pitch gain and the predictor update in ec_gain_code differ, so the shared part deserves one definition and the differences should stand out.

Bgn_scd is a long body, though Cb_gain_average and ph_disp are longer. It computes the frame energy, finds a minimum and two maxima over the history, applies the noise condition, advances bgHangover, moves the history, chooses a pitch gain limit, evaluates a median and advances voicedHangover. The noise test and the voicing test are separate questions with separate inputs, yet the temporaries of one stay in scope while the other is read.

I put small helpers into the existing anonymous namespace and call them from the present functions. The header stays untouched, and the public functions keep their signatures. That matters because the encoder calls gc_pred_update as well, and the decoder core calls the concealment functions and Bgn_scd directly. The helpers have internal linkage, so nothing outside this code can come to depend on them.

An obvious alternative is to merge ec_gain_pitchState and ec_gain_codeState into one type with one set of functions. I reject that because both types are declared in the decoder header and held by the decoder state, and because the pitch path clamps what it stores while the code path does not. A merged type would need a flag or a limit parameter for that single difference. Helpers that take a buffer and a few values share the rule without touching the state layout.

For the histories I want two helpers, not one with a direction argument. push_back serves arrays whose newest entry is last, and push_front serves arrays whose newest entry is at index 0. The name then tells the reader the order of the array at the call. The downward loop in push_front is essential, since counting upwards would copy entry 0 across the array, so the warning about that moves there with the loop.

gc_pred_average_limited currently runs the same sum, multiplication by 8192 and lower limit for two arrays. limited_average takes the array and its minimum. Four entries of -2381 sum to -9524, and mult by 8192 gives -2381, under both the present lines and the new ones. The two minimum constants keep their pairing with their arrays, which is the one thing that could be swapped by mistake here.

The gain scaling needs a parameter, because d_gain_code shifts by 9 less the exponent and Dec_gain by 10 less the exponent. Take exp = 5 and frac = 0, so the mantissa from Pow2 is 16384. A factor of 2048 in d_gain_code gives 67108864, and a shift of 4 leaves 64 in the high half. A factor of 4096 in Dec_gain gives 134217728, and a shift of 5 also leaves 64. apply_gain_factor returns the same values when it is passed 9 and 10. The MR122 branch uses a different calculation, so I leave it alone.

For concealment, take past pitch gains of 9000, 8000, 16000, 8500 and 7000, the last being the latest. The median is 8500, the cap brings it to 7000, and a table factor of 16384 would make it 3500. conceal_gain performs those steps in that order, so it also returns 3500. For the limit after a bad frame, a previous good gain of 9000 and a decoded 15000 give 9000 for both the caller's gain and the remembered one. With bfi set, neither value changes, and the early return in limit_good_gain keeps that.

In Bgn_scd the order of events has to survive. The noise test must read the history before currEnergy enters it, and the voicing test must see the already updated bgHangover. Suppose the history minimum is 100, its older part peaks at 3000, the current energy is 1500 and bgHangover is 1. The noise floor is 1600, the frame passes, bgHangover becomes 2 and the result is 1. The new sequence of calls gives exactly that, because push_back comes after is_noise_frame.

The voicing test currently evaluates the five-gain median first and then overwrites the answer with the nine-gain one when bgHangover exceeds 20. is_voiced picks one median instead. gmed_n takes its input as const and returns a value, so the skipped call should have no effect beyond time. The limits of 13926, 15565 and 16383 keep their thresholds of 8 and 15. Both counters use count_up_to, so bgHangover stays at 30 and voicedHangover at 10 once they arrive there.

The averaging in Cb_gain_average needs the most care, because of the overflow flag. Five weights of 6554 add up to 32770, slightly more than one in Q15. Five gains of 32767 therefore saturate the sum and raise the flag, whereas seven weights of 4681 do not. Today the five-gain mean is computed even when the seven-gain mean replaces it. I keep that order instead of choosing one branch, so the flag is raised in exactly the same cases.

Starting weighted_sum from zero instead of from the first product changes nothing, since adding a product to zero cannot overflow. With the five newest gains at 1000, each product is 13108000 and the sum is 65540000. Rounding then gives 1000 both ways. L_sum is now needed only for the final blend, so it is declared there, and the note about the weights stays beside the two calls because it still ties them to the history length.

A test should pin bit-exact equality, not closeness: run the public functions over fixed sequences and compare outputs, state arrays and the overflow flag with values taken from the present code. Useful sequences include a good frame after a bad one with a larger gain, bgHangover crossing 8, 15, 20 and 30, and code gains of 32767 during noise with a bad frame. Filling each history with distinct values would also catch a wrong shift direction or an off-by-one in max_energy.

@@ -13,6 +13,104 @@
 constexpr Word32 MEAN_ENER_MR122 = 783741L;
 constexpr Word16 MIN_ENERGY = -14336;
 constexpr Word16 MIN_ENERGY_MR122 = -2381;
+
+// Appends to a history that keeps its newest entry last; the oldest entry drops out.
+void push_back(Word16* hist, int n, Word16 value) {
+  for (int i = 1; i < n; i++) hist[i - 1] = hist[i];
+  hist[n - 1] = value;
+}
+
+// Prepends to a history that keeps its newest entry at index 0. Goes from the old end down;
+// counting upwards would copy entry 0 over the whole history.
+void push_front(Word16* hist, int n, Word16 value) {
+  for (int i = n - 1; i > 0; i--) hist[i] = hist[i - 1];
+  hist[0] = value;
+}
+
+// Averages four past energies; the result is never below min_en.
+Word16 limited_average(const Word16* past_en, Word16 min_en) {
+  Word16 av = 0;
+  for (int i = 0; i < 4; i++) av = add(av, past_en[i]);
+  // 8192 is a quarter in Q15: four reset values of -2381 add up to -9524 and give -2381 back.
+  av = mult(av, 8192);
+  return av < min_en ? min_en : av;
+}
+
+// Multiplies the predicted gain by a table factor. Only the fraction goes through Pow2, with a
+// fixed exponent of 14, which gives a mantissa of full precision; the real exponent enters through
+// the shift. With factor = 2048, exp = 5, frac = 0 and scale = 9, the product 67108864 shifted
+// right by 4 has 64 in its high half.
+Word16 apply_gain_factor(Word16 factor, Word16 exp, Word16 frac, Word16 scale, Flag* pOverflow) {
+  Word16 gcode0 = extract_l(Pow2(14, frac, pOverflow));
+  Word32 L_tmp = L_mult(factor, gcode0, pOverflow);
+  return extract_h(L_shr(L_tmp, sub(scale, exp)));
+}
+
+// Estimates a lost gain from the last five gains and the latest one, lowered by factor.
+Word16 conceal_gain(const Word16* buf, Word16 past_gain, Word16 factor) {
+  Word16 tmp = gmed_n(buf, 5);
+  if (tmp > past_gain) tmp = past_gain;
+  return mult(tmp, factor);
+}
+
+// The first good frame after a bad one may not exceed the last good gain: with *prev_good = 9000,
+// a decoded 15000 is cut to 9000. A bad frame changes neither value.
+void limit_good_gain(Word16 bfi, Word16 prev_bf, Word16* prev_good, Word16* gain) {
+  if (bfi != 0) return;
+  if (prev_bf != 0 && *gain > *prev_good) *gain = *prev_good;
+  *prev_good = *gain;
+}
+
+// Counts one up and stops at limit.
+Word16 count_up_to(Word16 count, Word16 limit) {
+  Word16 next = add(count, 1);
+  return next > limit ? limit : next;
+}
+
+// Sums n gains, all with the same Q15 weight, and rounds the result.
+Word16 weighted_sum(const Word16* hist, int n, Word16 weight, Flag* pOverflow) {
+  Word32 L_sum = 0;
+  for (int i = 0; i < n; i++) L_sum = L_mac(L_sum, weight, hist[i], pOverflow);
+  return round(L_sum, pOverflow);
+}
+
+// Largest of hist[from] to hist[to - 1].
+Word16 max_energy(const Word16* hist, int from, int to) {
+  Word16 largest = hist[from];
+  for (int i = from + 1; i < to; i++)
+    if (largest < hist[i]) largest = hist[i];
+  return largest;
+}
+
+// Tells whether a frame passes as noise, given the L_ENERGYHIST energies of the frames before it.
+bool is_noise_frame(const Word16* hist, Word16 currEnergy, Flag* pOverflow) {
+  constexpr Word16 FRAMEENERGYLIMIT = 17578;
+  constexpr Word16 LOWERNOISELIMIT = 20;
+  constexpr Word16 UPPERNOISELIMIT = 1953;
+  Word16 frameEnergyMin = 32767;
+  for (int i = 0; i < L_ENERGYHIST; i++)
+    if (hist[i] < frameEnergyMin) frameEnergyMin = hist[i];
+  // Sixteen times the quietest frame on record is the level below which a frame passes as noise; a
+  // minimum of 100 gives 1600.
+  Word16 noiseFloor = shl(frameEnergyMin, 4, pOverflow);
+  // Leaves out the four newest frames, so the test below needs sound above the lower limit further
+  // back.
+  Word16 maxEnergy = max_energy(hist, 0, L_ENERGYHIST - 4);
+  Word16 maxEnergyLastPart = max_energy(hist, 2 * L_ENERGYHIST / 3, L_ENERGYHIST);
+  return maxEnergy > LOWERNOISELIMIT && currEnergy < FRAMEENERGYLIMIT &&
+         currEnergy > LOWERNOISELIMIT &&
+         (currEnergy < noiseFloor || maxEnergyLastPart < UPPERNOISELIMIT);
+}
+
+// The longer the noise lasts, the higher the pitch gain must be to count as voiced: 0.85, 0.95,
+// then about 1.0 in Q14. Beyond 20 frames the median spans nine gains instead of five.
+bool is_voiced(const Word16* ltpGainHist, Word16 bgHangover) {
+  Word16 ltpLimit = 13926;
+  if (bgHangover > 8) ltpLimit = 15565;
+  if (bgHangover > 15) ltpLimit = 16383;
+  if (bgHangover > 20) return gmed_n(ltpGainHist, 9) > ltpLimit;
+  return gmed_n(&ltpGainHist[4], 5) > ltpLimit;
+}
 }  // namespace
 
 // Fills both energy histories, because gc_pred reads one for MR122 and the other for the remaining
@@ -91,27 +189,13 @@
 // Puts the newest energies at index 0, where pred[0] and pred_MR122[0] weight them. It must follow
 // gc_pred for the same subframe, or the subframe would be predicted from its own correction.
 void gc_pred_update(gc_predState* st, Word16 qua_ener_MR122, Word16 qua_ener) {
-  // Goes from the old end down; counting upwards would copy entry 0 over the whole history.
-  for (int i = 3; i > 0; i--) {
-    st->past_qua_en[i] = st->past_qua_en[i - 1];
-    st->past_qua_en_MR122[i] = st->past_qua_en_MR122[i - 1];
-  }
-  st->past_qua_en_MR122[0] = qua_ener_MR122;
-  st->past_qua_en[0] = qua_ener;
+  push_front(st->past_qua_en_MR122, 4, qua_ener_MR122);
+  push_front(st->past_qua_en, 4, qua_ener);
 }
 
 void gc_pred_average_limited(gc_predState* st, Word16* ener_avg_MR122, Word16* ener_avg) {
-  Word16 av = 0;
-  for (int i = 0; i < 4; i++) av = add(av, st->past_qua_en_MR122[i]);
-  // 8192 is a quarter in Q15: four reset values of -2381 add up to -9524 and give -2381 back.
-  av = mult(av, 8192);
-  if (av < MIN_ENERGY_MR122) av = MIN_ENERGY_MR122;
-  *ener_avg_MR122 = av;
-  av = 0;
-  for (int i = 0; i < 4; i++) av = add(av, st->past_qua_en[i]);
-  av = mult(av, 8192);
-  if (av < MIN_ENERGY) av = MIN_ENERGY;
-  *ener_avg = av;
+  *ener_avg_MR122 = limited_average(st->past_qua_en_MR122, MIN_ENERGY_MR122);
+  *ener_avg = limited_average(st->past_qua_en, MIN_ENERGY);
 }
 
 Word16 d_gain_pitch(Mode mode, Word16 index) {
@@ -134,13 +218,7 @@
     gcode0 = shl(gcode0, 4, pOverflow);
     *gain_code = shl(mult(gcode0, p[0]), 1, pOverflow);
   } else {
-    // Only the fraction goes through Pow2, with a fixed exponent of 14, which gives a mantissa of
-    // full precision; the real exponent enters through the shift below. With p[0] = 2048, exp = 5
-    // and frac = 0, the product 67108864 shifted right by 4 has 64 in its high half.
-    Word16 gcode0 = extract_l(Pow2(14, frac, pOverflow));
-    Word32 L_tmp = L_mult(p[0], gcode0, pOverflow);
-    L_tmp = L_shr(L_tmp, sub(9, exp));
-    *gain_code = extract_h(L_tmp);
+    *gain_code = apply_gain_factor(p[0], exp, frac, 9, pOverflow);
   }
   gc_pred_update(pred_state, p[1], p[2]);
 }
@@ -181,11 +259,8 @@
     qua_ener = p[3];
   }
   gc_pred(pred_state, mode, code, &exp, &frac, nullptr, nullptr, pOverflow);
-  Word16 gcode0 = extract_l(Pow2(14, frac, pOverflow));
-  Word32 L_tmp = L_mult(g_code, gcode0, pOverflow);
   // Shifts by one more than d_gain_code, since the factors here carry one more fractional bit.
-  L_tmp = L_shr(L_tmp, sub(10, exp));
-  *gain_cod = extract_h(L_tmp);
+  *gain_cod = apply_gain_factor(g_code, exp, frac, 10, pOverflow);
   gc_pred_update(pred_state, qua_ener_MR122, qua_ener);
 }
 
@@ -201,26 +276,18 @@
 // by pdown[state]. The median keeps a single outlier from steering the result. State must be a
 // valid index of pdown. The history is not touched here; ec_gain_pitch_update does that.
 void ec_gain_pitch(ec_gain_pitchState* st, Word16 state, Word16* gain_pitch) {
-  Word16 tmp = gmed_n(st->pbuf, 5);
-  if (tmp > st->past_gain_pit) tmp = st->past_gain_pit;
-  *gain_pitch = mult(tmp, pdown[state]);
+  *gain_pitch = conceal_gain(st->pbuf, st->past_gain_pit, pdown[state]);
 }
 
 // Runs for good and bad frames alike, so concealed gains enter the history and a long loss keeps
 // lowering the next estimate. It may change the caller's gain.
 void ec_gain_pitch_update(ec_gain_pitchState* st, Word16 bfi, Word16 prev_bf, Word16* gain_pitch) {
-  if (bfi == 0) {
-    // The first good frame after a bad one may not exceed the last good gain: with prev_gp = 9000,
-    // a decoded 15000 is cut to 9000.
-    if (prev_bf != 0 && *gain_pitch > st->prev_gp) *gain_pitch = st->prev_gp;
-    st->prev_gp = *gain_pitch;
-  }
+  limit_good_gain(bfi, prev_bf, &st->prev_gp, gain_pitch);
   st->past_gain_pit = *gain_pitch;
   // The history is held to 16384, unity in Q14, while prev_gp and the caller's gain keep the
   // larger value.
   if (st->past_gain_pit > 16384) st->past_gain_pit = 16384;
-  for (int i = 1; i < 5; i++) st->pbuf[i - 1] = st->pbuf[i];
-  st->pbuf[4] = st->past_gain_pit;
+  push_back(st->pbuf, 5, st->past_gain_pit);
 }
 
 void ec_gain_code_reset(ec_gain_codeState* st) {
@@ -233,9 +300,7 @@
 // neither d_gain_code nor Dec_gain does so for this subframe.
 void ec_gain_code(ec_gain_codeState* st, gc_predState* pred_state, Word16 state,
                   Word16* gain_code) {
-  Word16 tmp = gmed_n(st->gbuf, 5);
-  if (tmp > st->past_gain_code) tmp = st->past_gain_code;
-  *gain_code = mult(tmp, cdown[state]);
+  *gain_code = conceal_gain(st->gbuf, st->past_gain_code, cdown[state]);
   Word16 qua_ener_MR122, qua_ener;
   gc_pred_average_limited(pred_state, &qua_ener_MR122, &qua_ener);
   gc_pred_update(pred_state, qua_ener_MR122, qua_ener);
@@ -243,13 +308,9 @@
 
 // Mirrors ec_gain_pitch_update, but stores the gain without an upper limit.
 void ec_gain_code_update(ec_gain_codeState* st, Word16 bfi, Word16 prev_bf, Word16* gain_code) {
-  if (bfi == 0) {
-    if (prev_bf != 0 && *gain_code > st->prev_gc) *gain_code = st->prev_gc;
-    st->prev_gc = *gain_code;
-  }
+  limit_good_gain(bfi, prev_bf, &st->prev_gc, gain_code);
   st->past_gain_code = *gain_code;
-  for (int i = 1; i < 5; i++) st->gbuf[i - 1] = st->gbuf[i];
-  st->gbuf[4] = *gain_code;
+  push_back(st->gbuf, 5, *gain_code);
 }
 
 void Bgn_scd_reset(Bgn_scdState* st) {
@@ -262,59 +323,23 @@
 // and both counters steer the smoothing in Cb_gain_average and Ex_ctrl.
 Word16 Bgn_scd(Bgn_scdState* st, const Word16* ltpGainHist, const Word16* speech,
                Word16* voicedHangover, Flag* pOverflow) {
-  constexpr Word16 FRAMEENERGYLIMIT = 17578;
-  constexpr Word16 LOWERNOISELIMIT = 20;
-  constexpr Word16 UPPERNOISELIMIT = 1953;
   Word32 s = 0;
   for (int i = 0; i < L_FRAME; i++) s = L_mac(s, speech[i], speech[i], pOverflow);
   s = L_shl(s, 2);
   Word16 currEnergy = extract_h(s);
-  Word16 frameEnergyMin = 32767;
-  for (int i = 0; i < L_ENERGYHIST; i++)
-    if (st->frameEnergyHist[i] < frameEnergyMin) frameEnergyMin = st->frameEnergyHist[i];
-  // Sixteen times the quietest frame on record is the level below which a frame passes as noise; a
-  // minimum of 100 gives 1600.
-  Word16 noiseFloor = shl(frameEnergyMin, 4, pOverflow);
-  Word16 maxEnergy = st->frameEnergyHist[0];
-  // Leaves out the four newest frames, so the test below needs sound above the lower limit further
-  // back.
-  for (int i = 1; i < L_ENERGYHIST - 4; i++)
-    if (maxEnergy < st->frameEnergyHist[i]) maxEnergy = st->frameEnergyHist[i];
-  Word16 maxEnergyLastPart = st->frameEnergyHist[2 * L_ENERGYHIST / 3];
-  for (int i = 2 * L_ENERGYHIST / 3 + 1; i < L_ENERGYHIST; i++)
-    if (maxEnergyLastPart < st->frameEnergyHist[i]) maxEnergyLastPart = st->frameEnergyHist[i];
-  Word16 inbgNoise = 0;
-  if (maxEnergy > LOWERNOISELIMIT && currEnergy < FRAMEENERGYLIMIT &&
-      currEnergy > LOWERNOISELIMIT &&
-      (currEnergy < noiseFloor || maxEnergyLastPart < UPPERNOISELIMIT)) {
-    // Counts noise frames in a row up to 30; one failing frame sets the count back to zero.
-    if (add(st->bgHangover, 1) > 30)
-      st->bgHangover = 30;
-    else
-      st->bgHangover = add(st->bgHangover, 1);
-  } else {
+  // Counts noise frames in a row up to 30; one failing frame sets the count back to zero.
+  if (is_noise_frame(st->frameEnergyHist, currEnergy, pOverflow))
+    st->bgHangover = count_up_to(st->bgHangover, 30);
+  else
     st->bgHangover = 0;
-  }
+  // The history moves after the decision, so the frame has not been compared with its own energy.
+  push_back(st->frameEnergyHist, L_ENERGYHIST, currEnergy);
+  if (is_voiced(ltpGainHist, st->bgHangover))
+    *voicedHangover = 0;
+  else
+    *voicedHangover = count_up_to(*voicedHangover, 10);
   // Needs a second noise frame in a row, so one quiet frame does not switch the result.
-  if (st->bgHangover > 1) inbgNoise = 1;
-  // The history moves after the decision, so the frame has not been compared with its own energy.
-  for (int i = 0; i < L_ENERGYHIST - 1; i++) st->frameEnergyHist[i] = st->frameEnergyHist[i + 1];
-  st->frameEnergyHist[L_ENERGYHIST - 1] = currEnergy;
-  // The longer the noise lasts, the higher the pitch gain must be to count as voiced: 0.85, 0.95,
-  // then about 1.0 in Q14. Beyond 20 frames the median spans nine gains instead of five.
-  Word16 ltpLimit = 13926;
-  if (st->bgHangover > 8) ltpLimit = 15565;
-  if (st->bgHangover > 15) ltpLimit = 16383;
-  Word16 prevVoiced = 0;
-  if (gmed_n(&ltpGainHist[4], 5) > ltpLimit) prevVoiced = 1;
-  if (st->bgHangover > 20) prevVoiced = gmed_n(ltpGainHist, 9) > ltpLimit ? 1 : 0;
-  if (prevVoiced) {
-    *voicedHangover = 0;
-  } else {
-    Word16 temp = add(*voicedHangover, 1);
-    *voicedHangover = temp > 10 ? 10 : temp;
-  }
-  return inbgNoise;
+  return st->bgHangover > 1 ? 1 : 0;
 }
 
 void Cb_gain_average_reset(Cb_gain_averageState* st) {
@@ -331,8 +356,7 @@
                        Word16 prev_pdf, Word16 inBackgroundNoise, Word16 voicedHangover,
                        Flag* pOverflow) {
   Word16 cbGainMix = gain_code;
-  for (int i = 0; i < L_CBGAINHIST - 1; i++) st->cbGainHistory[i] = st->cbGainHistory[i + 1];
-  st->cbGainHistory[L_CBGAINHIST - 1] = gain_code;
+  push_back(st->cbGainHistory, L_CBGAINHIST, gain_code);
 
   Word16 tmp[M];
   for (int i = 0; i < M; i++) {
@@ -384,18 +408,12 @@
 
     // The weights are 1/5 here and 1/7 below, in Q15. They add up to one for a history of seven
     // entries, so a new L_CBGAINHIST needs new weights.
-    Word32 L_sum = L_mult(6554, st->cbGainHistory[2], pOverflow);
-    for (int i = 3; i < L_CBGAINHIST; i++) L_sum = L_mac(L_sum, 6554, st->cbGainHistory[i], pOverflow);
-    Word16 cbGainMean = round(L_sum, pOverflow);
-    if ((bfi != 0 || prev_bf != 0) && inBackgroundNoise != 0 && low_modes) {
-      L_sum = L_mult(4681, st->cbGainHistory[0], pOverflow);
-      for (int i = 1; i < L_CBGAINHIST; i++)
-        L_sum = L_mac(L_sum, 4681, st->cbGainHistory[i], pOverflow);
-      cbGainMean = round(L_sum, pOverflow);
-    }
+    Word16 cbGainMean = weighted_sum(&st->cbGainHistory[2], L_CBGAINHIST - 2, 6554, pOverflow);
+    if ((bfi != 0 || prev_bf != 0) && inBackgroundNoise != 0 && low_modes)
+      cbGainMean = weighted_sum(st->cbGainHistory, L_CBGAINHIST, 4681, pOverflow);
     // Computes bgMix * gain + (1 - bgMix) * mean, with 8192 as one; the shift by 2 restores the
     // scale.
-    L_sum = L_mult(bgMix, cbGainMix, pOverflow);
+    Word32 L_sum = L_mult(bgMix, cbGainMix, pOverflow);
     L_sum = L_mac(L_sum, 8192, cbGainMean, pOverflow);
     L_sum = L_msu(L_sum, bgMix, cbGainMean, pOverflow);
     cbGainMix = round(L_shl(L_sum, 2), pOverflow);
@@ -459,8 +477,7 @@
   constexpr Word16 PHDTHR2LTP = 14746;
   constexpr Word16 ONFACTPLUS1 = 16384;
   constexpr Word16 ONLENGTH = 2;
-  for (int i = PHDGAINMEMSIZE - 1; i > 0; i--) st->gainMem[i] = st->gainMem[i - 1];
-  st->gainMem[0] = ltpGain;
+  push_front(st->gainMem, PHDGAINMEMSIZE, ltpGain);
 
   Word16 impNr;
   if (ltpGain < PHDTHR2LTP)
